The benchmarks time every air state at a single barometric pressure, 101.365 kPa. The chart also works at other pressures, where the same dry bulb holds a very different saturation moisture, so a slowdown that shows only at low or high pressure goes unnoticed. Please have each existing benchmark also run at 51.365 kPa and 131.365 kPa, with states that are unsaturated at the pressure being timed and results reported under their own names. The present benchmarks must keep their names and their 101.365 kPa conditions, so that earlier results stay comparable. A full run may take correspondingly longer.

The benchmark functions all take their pressure from one constant, kPressure, which is 101.365 kPa. UnsaturatedStates sets air.Pressure from it when it builds the samples, the AirState benchmarks set the state under test from it, and BM_StateOfWithoutFma passes it straight to chart_formulas::portable::StateOf. As a result, there is no way to ask what any of these operations costs at another pressure, short of changing the constant and rebuilding.

That matters because pressure decides where on the formulas the states fall. The saturation moisture is 622 × Ps / (7.5 × P − Ps), so a lower barometric pressure raises it and a higher one lowers it. The AirState comments themselves discuss the saturation limit at 51.365, 101.365 and 131.365 kPa, which makes the outer two the natural companions to the present value. The wet-bulb search depends on pressure through its nodes and its buckets, and the ASHRAE 2017 model probably iterates for some of its fields, so its work may depend on pressure too. I do not know that any of these costs really differ; the point is that the benchmarks should be able to show it.

A concrete sample makes the difference visible. At k = 1 the dry bulb is 50 × 389 / 1023, about 19.0 °C, where Ps is about 16.5 mmHg. At 101.365 kPa the saturation moisture is then about 13.8 g/kg, and a state at half of it has about 6.9 g/kg, with a wet-bulb line value of roughly 35.9 °C. Today this is the only pressure at which that dry bulb gets timed. With the new variants, the same half share is about 13.9 g/kg at 51.365 kPa and about 5.3 g/kg at 131.365 kPa, which puts the line values near 53 °C and 32 °C. The searches therefore start from clearly different targets.

The samples have to be built at the same pressure as the state being timed, and this is the easiest thing to get wrong. If I changed only air.Pressure in the benchmark bodies and left UnsaturatedStates at 101.365 kPa, the high-pressure run would receive moistures above its own saturation. SetFromHumidity caps those to saturation and takes the dew point from the dry bulb, so part of the run would time a different case. The low-pressure run would have the opposite flaw, since its states would never come near saturation. So UnsaturatedStates takes the pressure as its first parameter, with no default, and every caller has to say which pressure it means. The model parameter keeps its default after it.

For the registration, the obvious choice is Arg with the pressure in pascals, read back through state.range(0). It is compact, but the library appends the argument to every name, so BM_SetFromHumidity would no longer exist under that name and a comparison with saved results would not line up. It would also force an integer unit and a conversion back to kPa. A plain registration alongside the ones with arguments does not work either, because state.range(0) has nothing to return when no argument was given.

BENCHMARK_CAPTURE fits better. Each benchmark function takes a double pressure after the State reference, and the macro passes the constant through unchanged. The two new variants get the names that the macro builds, such as BM_SetFromHumidity/LowPressure and BM_SetFromHumidity/HighPressure. For the 101.365 kPa run I override the generated name with Name, so it is still reported as plain BM_SetFromHumidity. The same pattern applies to BM_SaturationHumidity, BM_StateOfWithoutFma and BM_SetFromHumidityAshrae.

I considered leaving BM_SaturationHumidity and BM_StateOfWithoutFma at one pressure, since their arithmetic probably varies less with it. However, BM_StateOfWithoutFma exists to be read against the normal chart-formula path, and that reading works only if both run under the same conditions. BM_SaturationHumidity is the building block of the others, so its figure at each pressure helps to explain theirs. Covering all four also keeps the naming rule simple.

The 0 to 50 °C range of dry bulbs still suits all three pressures. The lowest temperature at which the saturation formula loses its meaning is 81.97 °C, at 51.365 kPa, so no sample reaches the ceiling value. The comment above UnsaturatedStates has to say that the shares are of the saturation moisture at the given pressure, and the comment on the constants should explain what the plain and the suffixed names mean.

Someone running the benchmarks will notice two things. A complete run has twelve benchmarks instead of four, so it takes roughly three times as long. An unanchored filter such as BM_SaturationHumidity also picks up the two suffixed variants, while a filter anchored at both ends still selects just the 101.365 kPa run. Nothing in AirState or the chart formulas changes, so only the benchmark program is affected.

There is little here for a unit test, but the outcome is easy to check. Listing the benchmarks should give the four present names exactly as they are, plus a LowPressure and a HighPressure variant of each. It is also worth confirming that each function hands its pressure parameter both to UnsaturatedStates and to the state or StateOf call, because a leftover kPressure would compile silently and mislabel the result. Finally, the installed benchmark library has to offer Name on a registered benchmark, which recent releases do.

@@ -10,20 +10,27 @@
 namespace {
 
 constexpr std::size_t kStateCount = 1024;  // a power of two, so the cycle index is a mask
+
+// Barometric pressures (kPa) every benchmark runs at: the start-up default of AirState, reported
+// under the benchmark's plain name, and one well below and one well above it, reported with
+// /LowPressure and /HighPressure after the name.
 constexpr double kPressure = 101.365;
+constexpr double kLowPressure = 51.365;
+constexpr double kHighPressure = 131.365;
 
 struct Sample {
   double dryBulb = 0.0;
   double absHumidity = 0.0;
 };
 
-// Unsaturated states spread over 0 to 50 °C and 0.1 to 99.9 % of the saturation moisture, in
-// an order that jumps about the chart the way a moving cursor and the data-table rows do.
+// Unsaturated states spread over 0 to 50 °C and 0.1 to 99.9 % of the saturation moisture at
+// pressure (kPa), in an order that jumps about the chart the way a moving cursor and the
+// data-table rows do. States made for one pressure may be saturated at a higher one.
 std::array<Sample, kStateCount> UnsaturatedStates(
-    PropertyModel model = PropertyModel::ChartFormulas) {
+    double pressure, PropertyModel model = PropertyModel::ChartFormulas) {
   AirState air;
   air.Model = model;
-  air.Pressure = kPressure;
+  air.Pressure = pressure;
   std::array<Sample, kStateCount> samples;
   for (std::size_t k = 0; k < kStateCount; ++k) {
     const double dryBulb = 50.0 * static_cast<double>((k * 389) % kStateCount) / (kStateCount - 1);
@@ -33,10 +40,10 @@
   return samples;
 }
 
-void BM_SaturationHumidity(benchmark::State& state) {
-  const auto samples = UnsaturatedStates();
+void BM_SaturationHumidity(benchmark::State& state, double pressure) {
+  const auto samples = UnsaturatedStates(pressure);
   AirState air;
-  air.Pressure = kPressure;
+  air.Pressure = pressure;
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(air.SaturationHumidity(samples[k].dryBulb));
@@ -44,12 +51,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaturationHumidity);
+BENCHMARK_CAPTURE(BM_SaturationHumidity, Default, kPressure)->Name("BM_SaturationHumidity");
+BENCHMARK_CAPTURE(BM_SaturationHumidity, LowPressure, kLowPressure);
+BENCHMARK_CAPTURE(BM_SaturationHumidity, HighPressure, kHighPressure);
 
-void BM_SetFromHumidity(benchmark::State& state) {
-  const auto samples = UnsaturatedStates();
+void BM_SetFromHumidity(benchmark::State& state, double pressure) {
+  const auto samples = UnsaturatedStates(pressure);
   AirState air;
-  air.Pressure = kPressure;
+  air.Pressure = pressure;
   std::size_t k = 0;
   for (auto _ : state) {
     air.SetFromHumidity(samples[k].dryBulb, samples[k].absHumidity);
@@ -58,30 +67,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetFromHumidity);
+BENCHMARK_CAPTURE(BM_SetFromHumidity, Default, kPressure)->Name("BM_SetFromHumidity");
+BENCHMARK_CAPTURE(BM_SetFromHumidity, LowPressure, kLowPressure);
+BENCHMARK_CAPTURE(BM_SetFromHumidity, HighPressure, kHighPressure);
 
 // The chart formulas' fields as a processor without fused multiply-adds computes them (and
 // Microsoft's compiler, which has no way to choose at start-up): the same numbers, slower.
-void BM_StateOfWithoutFma(benchmark::State& state) {
-  const auto samples = UnsaturatedStates();
+void BM_StateOfWithoutFma(benchmark::State& state, double pressure) {
+  const auto samples = UnsaturatedStates(pressure);
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(chart_formulas::portable::StateOf(
-        samples[k].dryBulb, samples[k].absHumidity, kPressure, AirState::kSaturationHumidityFloor,
+        samples[k].dryBulb, samples[k].absHumidity, pressure, AirState::kSaturationHumidityFloor,
         AirState::kSaturationHumidityCeiling));
     k = (k + 1) & (kStateCount - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateOfWithoutFma);
+BENCHMARK_CAPTURE(BM_StateOfWithoutFma, Default, kPressure)->Name("BM_StateOfWithoutFma");
+BENCHMARK_CAPTURE(BM_StateOfWithoutFma, LowPressure, kLowPressure);
+BENCHMARK_CAPTURE(BM_StateOfWithoutFma, HighPressure, kHighPressure);
 
 // The full state in the ASHRAE 2017 model: relative humidity, vapour pressure, volume,
 // enthalpy, dew point and wet bulb, over the same spread of states.
-void BM_SetFromHumidityAshrae(benchmark::State& state) {
-  const auto samples = UnsaturatedStates(PropertyModel::Ashrae2017);
+void BM_SetFromHumidityAshrae(benchmark::State& state, double pressure) {
+  const auto samples = UnsaturatedStates(pressure, PropertyModel::Ashrae2017);
   AirState air;
   air.Model = PropertyModel::Ashrae2017;
-  air.Pressure = kPressure;
+  air.Pressure = pressure;
   std::size_t k = 0;
   for (auto _ : state) {
     air.SetFromHumidity(samples[k].dryBulb, samples[k].absHumidity);
@@ -90,7 +103,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetFromHumidityAshrae);
+BENCHMARK_CAPTURE(BM_SetFromHumidityAshrae, Default, kPressure)->Name("BM_SetFromHumidityAshrae");
+BENCHMARK_CAPTURE(BM_SetFromHumidityAshrae, LowPressure, kLowPressure);
+BENCHMARK_CAPTURE(BM_SetFromHumidityAshrae, HighPressure, kHighPressure);
 
 }  // namespace
 }  // namespace hygrovia
